The drawing job accepts a machine bound whose two ends contradict each other. Given `--x-min 500 --x-max 100`, the command line is read as valid, although no position can lie in that range, and the same goes for the Y and Z pairs. When both ends of an axis are given and the lower one is greater than the upper one, the run should end as a usage error with exit code 2. The message should name both options and quote both values as typed. Equal ends stay allowed, and a repeated option counts with its last value.

The six bound overrides sit in the option table as three pairs, `--x-min` with `--x-max` and likewise for Y and Z. Today each of them is a plain `number_option` row that knows its own member of `DxfSliceOptions` and nothing of its partner. The setter of a row receives the options and one text, so whatever it refuses, it refuses on the strength of that single text. The relation between the two ends of an axis is therefore tested nowhere in the parser.

The end of `parse_command_line` confirms this. Once the loop is over, it asks whether a drawing was given and whether anything was left in `unrecognized`, and then it returns the options with code 0. Both questions concern the shape of the command line and not the values in it. A reversed pair passes both of them.

Take `part.dxf --x-min 500 --x-max 100`, assuming that both numbers lie within the range allowed for their own option. Under the present lines each setter returns nothing, the drawing is there, `unrecognized` is empty, and the caller gets code 0 with `x_min` at 500 and `x_max` at 100. The help text says that these values override the machine limits for validation, so the validator probably receives a range that contains no point at all.

What the operator then sees is misleading. Probably every position counts as out of bounds, and the findings blame the drawing, while the real mistake is two swapped numbers. With the bounds mode set to `off` those findings are removed, and the run probably goes on without a word about the limits. The request limits already describe the bounds of a mesh request as pairs with the lower value first, so refusing a reversed pair in the drawing job fits the rest of the program.

The obvious place for the test would be the setter, which could compare its number with the partner that is already stored. I decide against that because of repeated options. The comment above the parser says that a repeated option overwrites its earlier value. With `--x-min 500 --x-max 100 --x-max 900` a test in the setter would refuse the 100, although the pair that remains is 500 and 900, which is fine. The comparison has to wait until the last argument has been read.

I could also write three comparisons by hand at the end of the parser. That would work, but it would put knowledge about single options into a function that otherwise only walks the table. I prefer to give `OptionSpec` a second, optional function named `check`, which runs on the finished options. The rule then stands in the same row as the option it belongs to, and the parser needs one loop that knows no option names.

The new member comes last in the struct and has a default of `nullptr`. The other helpers fill a row with a braced list that ends with the setter, so they keep compiling and simply leave `check` empty. The loop skips an empty `check`, because calling an empty `std::function` would throw `std::bad_function_call`.

The three lower ends get a helper of their own, `lower_bound_option`. It builds the row through `number_option`, so parsing and single-value refusals of these options stay what they are, and then it adds the comparison. One row per pair is enough. If the upper end had a `check` as well, the same fault would be found twice, and only the first finding could be reported anyway. The upper rows therefore stay as they are, and so do the names, the help texts and the order of the table.

For the message I want the texts as the operator typed them, since a value such as `2,5` is easier to find on the command line in that form than as a converted number. The options hold only the converted numbers, so the parser has to remember the texts. A `std::map` from option name to text does that, filled right after a setter has accepted its value. Assigning through the index operator means that a repeated option keeps its last text, which matches what happens to the number. A flag leaves an empty text there, which no rule reads.

The lookup in `check` uses `at`, and it is safe for a simple reason. The parser starts from fresh options in which all six members are empty, and the only way to fill one is through its row, after which the text is recorded. The comparison returns early unless both members hold a value, so by the time the message is built both names are in the map.

The boundary needs a decision. I refuse only when the lower end is strictly greater than the upper one, so `--z-min 0 --z-max 0` is still accepted. Such a range is narrow but not contradictory, and refusing it would go further than the fault I want to remove. If only one end is given, `check` returns nothing. The other end then comes from a machine profile, which the parser does not read, so that case stays with the later validation.

The order of the refusals matters too. I put the new loop after the tests for the missing drawing and for unrecognized arguments. A command line that fails today thus keeps its present message, even if it also holds a reversed pair. With several reversed pairs the first one in table order is reported, so X comes before Y and Y before Z. The refusal goes through `fail`, which yields no options and the code from `usage_error`, like the other faults here.

With the new lines the first example ends with code 2 and the message `argument --x-min: must not be greater than --x-max, got '500' and '100'`. The second example, `--x-min 500 --x-max 100 --x-max 900`, still returns the options with 500 and 900 and code 0. Giving the two options in the opposite order changes nothing in the first result, because the comparison does not depend on which one is read first.

Tests should pin the reversed pair for each of the three axes, in both argument orders, with the exit code and the full message. They should also cover equal ends, a single end, and a repeated option that repairs the pair. One case with a decimal comma, such as `--z-min 2,5 --z-max 2`, shows that the message quotes `'2,5'` and not a converted number. A last case with a reversed pair and no drawing should still report the missing drawing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "core/errors.h"
@@ -54,6 +55,12 @@
     // Returns nothing when the value was stored. A returned text means refusal, with the options
     // member left as it was.
     std::function<SetResult(DxfSliceOptions&, const std::string&)> set;
+    // The accepted value texts as typed, by option name; a repeated option keeps its last text.
+    using TypedValues = std::map<std::string, std::string>;
+    // A rule between this option and another one, empty for a row without such a rule. The parser
+    // calls it after the last argument, when both options have their final values. A returned text
+    // means refusal, as with set; the typed texts serve its wording only.
+    std::function<SetResult(const DxfSliceOptions&, const TypedValues&)> check = nullptr;
 };
 
 // Makes the value placeholder for the help: "--layer-height" becomes "LAYER_HEIGHT". The name must
@@ -108,6 +115,26 @@
                 o.*field = *value;
                 return std::nullopt;
             }};
+}
+
+// The lower end of a machine bound whose upper end is an option of its own. Each end alone is an
+// ordinary number option; together they must leave a range that a position can lie in. The rule
+// stands in the row of the lower end only, so a reversed pair is reported once.
+OptionSpec lower_bound_option(std::string name, std::optional<double> DxfSliceOptions::*field, std::string upper_name,
+                              std::optional<double> DxfSliceOptions::*upper_field, std::string help) {
+    OptionSpec spec = number_option(name, field, std::move(help));
+    spec.check = [name, field, upper_name, upper_field](const DxfSliceOptions& o,
+                                                        const OptionSpec::TypedValues& typed) -> SetResult {
+        const std::optional<double>& lower = o.*field;
+        const std::optional<double>& upper = o.*upper_field;
+        // With one end missing there is no pair to compare: the profile supplies the other end, and
+        // it is not known here. Equal ends are accepted.
+        if (!lower || !upper || *lower <= *upper) return std::nullopt;
+        // Both members are set only through their options, so both texts are present.
+        return "must not be greater than " + upper_name + ", got " + pynum::quote_text(typed.at(name)) + " and " +
+               pynum::quote_text(typed.at(upper_name));
+    };
+    return spec;
 }
 
 // A pump calibration divides the extruded volume: zero or less would make the material axis run
@@ -290,11 +317,12 @@
         choice_option("--workspace-origin", &O::workspace_origin,
                       {"front_left", "front_right", "back_left", "back_right", "center"},
                       "Workspace origin used for clipping"),
-        number_option("--x-min", &O::x_min, "Override machine X min for validation"),
+        // Each lower end names its upper end, so that a reversed pair is refused.
+        lower_bound_option("--x-min", &O::x_min, "--x-max", &O::x_max, "Override machine X min for validation"),
         number_option("--x-max", &O::x_max, "Override machine X max for validation"),
-        number_option("--y-min", &O::y_min, "Override machine Y min for validation"),
+        lower_bound_option("--y-min", &O::y_min, "--y-max", &O::y_max, "Override machine Y min for validation"),
         number_option("--y-max", &O::y_max, "Override machine Y max for validation"),
-        number_option("--z-min", &O::z_min, "Override machine Z min for validation"),
+        lower_bound_option("--z-min", &O::z_min, "--z-max", &O::z_max, "Override machine Z min for validation"),
         number_option("--z-max", &O::z_max, "Override machine Z max for validation"),
     };
     return specs;
@@ -461,12 +489,15 @@
 
 // Reads the arguments from left to right into default options. The result holds either the options
 // with code 0, or no options and the exit code to use: 0 after the help, 2 after an error. A
-// repeated option simply overwrites its earlier value.
+// repeated option simply overwrites its earlier value. Rules between two options are therefore
+// tested after the last argument, on the values that remain.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DxfSliceOptions options;
     bool have_dxf = false;
     bool only_positional = false;
     std::vector<std::string> unrecognized;
+    // The options hold converted values only; a refusal after the loop quotes these texts instead.
+    OptionSpec::TypedValues typed;
     const auto& specs = option_specs();
     auto fail = [&](const std::string& message) { return ParsedCommandLine{std::nullopt, usage_error(err, message)}; };
 
@@ -531,11 +562,22 @@
         // The first refusal ends the parse. Options set before it are discarded with the local
         // object.
         if (const SetResult problem = spec->set(options, value)) return fail("argument " + name + ": " + *problem);
+        // Overwrites the text of an earlier occurrence, just as the setter overwrote its value. A
+        // flag leaves an empty text, which no rule reads.
+        typed[name] = value;
     }
     // Checked before the unknown arguments, so with both faults only the missing drawing is
     // reported.
     if (!have_dxf) return fail("the following arguments are required: dxf");
     if (!unrecognized.empty()) return fail("unrecognized arguments: " + join(unrecognized, " "));
+    // Comes last, so that a missing drawing or an unknown argument is reported first. Of several
+    // broken rules the first in table order is reported.
+    for (const auto& spec : specs) {
+        if (!spec.check) continue;
+        if (const SetResult problem = spec.check(options, typed)) {
+            return fail("argument " + spec.name + ": " + *problem);
+        }
+    }
     return {std::move(options), 0};
 }
 
